The connection time tests run every case with the same 400 ms limit. Nothing there checks that a longer limit lets the same late controller connect, or that a limit of 0 means no limit. Cover both, including that an unanswered setup without a limit still ends with the receive timeout's own error.

EndsInTheStepWhereTheTimeRanOut calls Client.SetConnectTime(400) for each ConnectTimeCase, so the limit is a constant of the test and no case can choose another. The client's parameter for this time is documented as milliseconds for the three steps together, with 0 for no limit. These cases never exercise that second meaning. A client that took 0 as already spent, or that ignored the value it was given, could still satisfy them.

I give ConnectTimeCase a Time member that defaults to 400, so the existing initialisers keep their meaning without being touched, and the test passes GetParam().Time on. A separate fixture test for the zero limit would have to repeat the two step timeouts and the ReturnsAtAll call, and it would separate the new expectations from the cases they contrast with. The comment above the test says 400 ms for the whole connection, so it has to mention a case's own time and the missing limit too.

The clearest contrast reuses the faults of EachStepSomewhatLate, slow-confirm 250 and slow-setup 250. Under 400 ms they end in Snap7NegotiateTimeUp, because the two delays add up to about 500 ms. With a Time of 2000 the same faults should give 0, and with a Time of 0 they should give 0 as well, since each delay is far below the 3000 ms receive timeout. Together these show that the value is what decides the outcome.

No limit must not mean waiting for good, so the last case pairs stall-after 0 with a Time of 0. The controller never answers the setup, and the receive timeout should end the wait with RecvTimedOut, whereas the 400 ms limit gives Snap7NegotiateTimeUp for an unanswered setup. This case takes about 3 s, because the test's receive timeout is 3000 ms. I accept that rather than add another member just to shorten it. ReturnsAtAll still guards against a hang.

@@ -65,21 +65,22 @@
     const char* Name;
     const char* Faults;
     int Expected;
+    int Time = 400;  // milliseconds for the whole connection, 0: no limit
 };
 
 void PrintTo(const ConnectTimeCase& c, std::ostream* os) { *os << c.Name; }
 
 class ConnectionTime : public MisbehavingController, public testing::WithParamInterface<ConnectTimeCase> {};
 
-// 400 ms for the whole connection, while each step alone would wait 2 s (the
-// connect) or 3 s (an answer): a connection that fails once it is spent
-// names the step it was in; one that fails or succeeds within it keeps its
-// own result.
+// 400 ms for the whole connection, or the case's own time, while each step
+// alone would wait 2 s (the connect) or 3 s (an answer): a connection that
+// fails once it is spent names the step it was in; one that fails or succeeds
+// within it, or has no limit, keeps its own result.
 TEST_P(ConnectionTime, EndsInTheStepWhereTheTimeRanOut) {
     ASSERT_TRUE(Start(GetParam().Faults));
     Client.SetConnectTimeout(2000);
     Client.SetReceiveTimeout(3000);
-    Client.SetConnectTime(400);
+    Client.SetConnectTime(GetParam().Time);
     const int result = ReturnsAtAll([&] { return Client.ConnectTo(Misbehaving, 0, 2); }, GetParam().Name);
     EXPECT_EQ(result, GetParam().Expected) << Snap7ErrorText(result);
 }
@@ -95,7 +96,12 @@
                     ConnectTimeCase{"EachStepSomewhatLate", "fault slow-confirm 250\nfault slow-setup 250",
                                     Snap7NegotiateTimeUp},
                     ConnectTimeCase{"RefusedWithinTheTime", "fault refuse-first-connect", Snap7ConnectionRefusedByPeer},
-                    ConnectTimeCase{"LateWithinTheTime", "fault slow-confirm 100\nfault slow-setup 100", 0}),
+                    ConnectTimeCase{"LateWithinTheTime", "fault slow-confirm 100\nfault slow-setup 100", 0},
+                    // The delays of EachStepSomewhatLate, with more time and with no limit.
+                    ConnectTimeCase{"LateWithinALongerTime", "fault slow-confirm 250\nfault slow-setup 250", 0, 2000},
+                    ConnectTimeCase{"LateWithoutALimit", "fault slow-confirm 250\nfault slow-setup 250", 0, 0},
+                    // Without a limit the step's own timeout still ends the wait.
+                    ConnectTimeCase{"SetupUnansweredWithoutALimit", "fault stall-after 0", RecvTimedOut, 0}),
     [](const testing::TestParamInfo<ConnectTimeCase>& info) { return std::string(info.param.Name); });
 
 // ---- Rogue controllers: what the client makes of malformed answers ----
